Nothing stops a build in which the event field offsets leave a gap, overlap or miss the record's end, or in which the name length differs from the record length. Such a mistake silently corrupts stored data. The build should fail instead, with stored bytes unchanged.

The event offsets and `kNameLength` come from a shared header, and the encoders simply trust them. `Put32` writes four bytes starting at whatever `at` it receives, so a wrong offset still compiles. The loop in `EncodeName` runs to `b.size()` over a string resized to `kNameLength`, and only a comment says that the two lengths agree. Today's values are correct: the eight event fields take 4, 4, 2, 4, 2, 1, 1 and 2 bytes, which makes 20, and both lengths are 20.

The danger is a later slip in a constant. Suppose `kEventColorOffset` became 12 instead of 10 while `kEventCornerOffset` stayed 14. `Put32` would store the blue 0x00FF0000 as 00 00 FF 00 in bytes 12 to 15, and a corner flag of 0 written afterwards would clear the FF, so the colour would read back as black. With the layout check, the running position is 10 when the colour is reached, 12 does not match it, and compilation stops. Similarly, a `kNameLength` of 16 now lets the loop index past a 16-byte string, and one of 24 quietly drops four characters. With an assertion beside the loop, neither value compiles.

I prefer compile-time checks to run-time ones because all the inputs are constants: the encoders gain no failure path and their callers have nothing new to handle. A single `constexpr` walk over the fields in order catches gaps, overlaps, swapped fields and a wrong total, whereas asserting each offset against a literal would only repeat the header. I write the widths as numbers because they describe the stored size, which need not follow from how a struct is laid out in memory.

Encoding must not change, since the fuzz checks require a decoded event or name to encode back to the same bytes. Those round trips remain the right run-time tests. The new conditions need no test case of their own, because every build evaluates them.

@@ -7,6 +7,7 @@
 #include "datafile/records.h"
 
 #include <bit>
+#include <initializer_list>
 
 #include "datafile/cp1252.h"
 
@@ -25,6 +26,28 @@
   // Byte i takes bits 8i to 8i+7, so the lowest byte comes first.
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF);
 }
+
+// A stored field: its first byte and the number of bytes it takes.
+struct FieldSpan {
+  int offset;
+  int size;
+};
+
+// Whether the fields, in order, cover a whole record with no gap or overlap.
+constexpr bool FillRecord(std::initializer_list<FieldSpan> fields) {
+  int next = 0;
+  for (const FieldSpan& f : fields) {
+    if (f.offset != next) return false;
+    next += f.size;
+  }
+  return next == kRecordLength;
+}
+
+static_assert(FillRecord({{kEventXOffset, 4}, {kEventYOffset, 4},
+                          {kEventClockOffset, 2}, {kEventColorOffset, 4},
+                          {kEventCornerOffset, 2}, {kEventLeftGoalOffset, 1},
+                          {kEventRightGoalOffset, 1}, {kEventShotOffset, 2}}),
+              "the event fields must cover the record exactly");
 
 }  // namespace
 
@@ -88,7 +111,8 @@
   // spaces.
   bytes.resize(kNameLength, ' ');
   RecordBytes b{};
-  // b.size() equals kNameLength after the resize, so every index lies within bytes.
+  // bytes holds kNameLength bytes after the resize, so every index below lies within it.
+  static_assert(b.size() == kNameLength, "a name must fill its record exactly");
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(bytes[i]);
   return b;
 }
